The slide tests each repeat the same opening by hand: open a topic, press `startg`, then click Next until the deck stands on the slide they need. Only the narration run checks that `startg` really put the deck and its track on frame 2 and set the track playing. The step test also clicks Next in a loop that never ends if the deck stops advancing, so a broken control would hang the suite instead of failing a test. Please give these tests one shared opening that checks every move it makes and always finishes, without losing any existing check.

`openedOn` takes a section to an open topic on its start screen and checks that the stage is on frame 11 and the deck on frame 1. It stops there, and each caller I am looking at goes straight on to click `startg`. Four of the five then click `nextgarmar6` as well, to reach the slide their scenario starts from. So the shared part of the setup is longer than the function that is meant to hold it, and each test finishes it in its own way.

Those ways differ in what they verify. The narration run checks that `startg` leaves the deck on frame 2, the track on frame 2 and the track playing. The step test checks nothing between `startg` and the click it is about. The last-slide test clicks Next five times and asserts frame 7 at the end. The other two click Next once and go on to tick. If `startg` broke, some of these tests would fail later, at a check that says little about the cause.

The step test has a worse problem. Its `while` loop clicks Next as long as the deck frame is below `c.fromFrame`, with no other way out. The driver's click does nothing when the clip does not exist or draws nothing, and a click that something else covers does not reach the control either. In any of those cases the deck frame stays the same and the loop runs forever. A test that hangs reports neither the topic nor the frame it was stuck on.

I therefore extend the opening instead of adding a second helper beside it. Since every caller starts the topic at once, a function that ends on the start screen has no use of its own. The new `openNarrating` takes the section, the topic and the slide frame wanted. It keeps the two start-screen checks, clicks `startg`, makes the three checks that the narration run used to make itself, and then clicks Next once for each frame from 3 up to `slideFrame`, checking the deck after each click. The returned `Section&` goes away, because these callers ignore it.

Another option is to leave the opening alone and put a click limit on the `while` loop. That would cure the hang, but the repeated setup and the uneven checks would remain. Counting the clicks is also more exact than looping on the frame: `startg` lands on frame 2 and each Next should move one slide, so the number of clicks follows from the frame wanted.

Take topic 1 with `fromFrame` 4. At present `startg` gives frame 2 and the loop clicks twice, to 3 and then 4. `openNarrating(s, 1, 4)` also clicks twice, but expects 3 after the first click and 4 after the second. Now suppose a case asked for frame 8 in topic 6, whose last slide is frame 7. The present loop would click on frame 7 forever. The new loop makes six clicks, and the last one fails with the deck on 7 where 8 is expected.

The helper needs the track's name, which callers with only a topic number do not hold, so it reads it from `kTopics[topic - 1]`. That relies on the table being in topic order. The closing test already picks its topics from that table by position, and the order is worth confirming, because a wrong entry would make the new track checks look at another topic's track. With `slideFrame` 2 the loop body does not run, which is what the narration run needs.

The checks inside the helper are `EXPECT`s, so a failure there is recorded but does not stop the calling test. For that reason I keep the `ASSERT_EQ` on frame 7 in the last-slide test and the `ASSERT_TRUE` on `l1` playing in the second-topic test, since both still end the test early when the setup went wrong. The clicks each test makes, and their order, stay the same while the controls work. No new test is needed, because these callers exercise the helper with slide frames from 2 upwards.

@@ -25,13 +25,25 @@
     EXPECT_FALSE(s.playing(trackPath(track))) << track;
 }
 
-// An open topic on its start screen, tracks at rest.
-Section& openedOn(Section& s, int topic) {
+// Opens the topic on its start screen and starts it: `startg` enters the first slide (deck
+// frame 2) and its narration, then one Next click for each further frame brings the deck to
+// `slideFrame`.
+void openNarrating(Section& s, int topic, int slideFrame) {
     s.openToClosedTabs();
     s.openTopic(topic);
     EXPECT_EQ(s.frame(stagePath(topic)), 11);
     EXPECT_EQ(s.frame(deckPath(topic)), 1);
-    return s;
+
+    const std::string& track = kTopics[topic - 1].track;
+    s.click(deckPath(topic) + "/startg");
+    EXPECT_EQ(s.frame(deckPath(topic)), 2);
+    EXPECT_EQ(s.frame(trackPath(track)), 2);
+    EXPECT_TRUE(s.playing(trackPath(track)));
+
+    for (int frame = 3; frame <= slideFrame; ++frame) {
+        s.click(deckPath(topic) + "/nextgarmar6");
+        EXPECT_EQ(s.frame(deckPath(topic)), frame);
+    }
 }
 
 void PrintTo(const Topic& t, std::ostream* os) { *os << "topic " << t.number; }
@@ -45,11 +57,7 @@
     const Topic& t = GetParam();
     const auto& facts = grammar_test::trackFacts(t.track);
     Section s;
-    openedOn(s, t.number);
-    s.click(deckPath(t.number) + "/startg");
-    EXPECT_EQ(s.frame(deckPath(t.number)), 2);
-    EXPECT_EQ(s.frame(trackPath(t.track)), 2);
-    EXPECT_TRUE(s.playing(trackPath(t.track)));
+    openNarrating(s, t.number, 2);
 
     std::vector<int> turnedOn;  // track frames standing after each tick that turned a slide
     int slide = 2;
@@ -94,9 +102,7 @@
 TEST_P(Step, StepButtonsMoveOneSlideAndRestartItsNarration) {
     const StepCase& c = GetParam();
     Section s;
-    openedOn(s, c.topic);
-    s.click(deckPath(c.topic) + "/startg");
-    while (s.frame(deckPath(c.topic)) < c.fromFrame) s.click(deckPath(c.topic) + "/nextgarmar6");
+    openNarrating(s, c.topic, c.fromFrame);
     s.tick(20);
     s.click(deckPath(c.topic) + "/" + c.control);
     EXPECT_EQ(s.frame(deckPath(c.topic)), c.deckFrame);
@@ -116,9 +122,7 @@
 // Next on the last slide stays put and runs nothing: the narration goes on where it was.
 TEST(Slides, NextOnTheLastSlideDoesNothing) {
     Section s;
-    openedOn(s, 6);
-    s.click(deckPath(6) + "/startg");
-    for (int i = 0; i < 5; ++i) s.click(deckPath(6) + "/nextgarmar6");
+    openNarrating(s, 6, 7);
     ASSERT_EQ(s.frame(deckPath(6)), 7);
     s.tick(40);
     const int spoken = s.frame(trackPath("l6"));
@@ -134,9 +138,7 @@
 // silences again; the first's next step starts the narration of the slide entered.
 TEST(Slides, SecondTopicSilencesTheFirstWhichKeepsItsSlide) {
     Section s;
-    openedOn(s, 1);
-    s.click(deckPath(1) + "/startg");
-    s.click(deckPath(1) + "/nextgarmar6");
+    openNarrating(s, 1, 3);
     s.tick(50);
     ASSERT_TRUE(s.playing(trackPath("l1")));
 
@@ -166,9 +168,7 @@
     for (const Topic& t : {kTopics[0], kTopics[3], kTopics[5]}) {
         SCOPED_TRACE(t.number);
         Section s;
-        openedOn(s, t.number);
-        s.click(deckPath(t.number) + "/startg");
-        s.click(deckPath(t.number) + "/nextgarmar6");
+        openNarrating(s, t.number, 3);
         s.tick(10);
         s.clickClose(7 - t.number);
         s.tick(3);  // the stage's closing run shows the deck's start screen
